Saving the publishing settings rewrites publish.conf from parsed values, so comments that somebody wrote into the file by hand are lost. The same file serves the window and the logger and is meant to be hand-edited, so this costs people their notes. Saving should change just the values of url, topic, ca and password_file, add whichever of these is missing, and leave the rest of the text as it stands. A file that is not valid INI, or whose last value is left open, should stay untouched, with a failure saying so. Saved values must still load as before.

SavePublishConf opens the file with QSettings in INI format, sets url, topic, ca and password_file, and calls sync. QSettings works on parsed keys and values. When it writes, it produces a new text from that map, and the map has no room for a comment. Everything after a semicolon in the old file is therefore gone after the first save, even when the user changed only one value.

This matters because publish.conf is not a private cache. Its path comes from UserPublishConfPath, which both the desktop application and the logger use, and the http key is one that saving never writes. Somebody who runs the logger therefore has to put http in by hand, and will probably note beside it why a port or a topic was chosen. A save from the window should not delete that note.

The cause lies in how QSettings writes, so no option on the QSettings object helps. One alternative is to let QSettings write and then put the comments back, but that leaves a moment when the file on disk has lost them, and it has to guess where each comment belonged. Registering a custom QSettings format does not help either, because its write function receives only the map. The direct way is to treat the existing file as text, find the values that change, and replace just those bytes.

Loading can stay on QSettings. It already copes with quotes, escapes and lists, and TextOf already joins an unquoted value that was split at commas. Replacing the reader as well would risk changing what existing files mean, with no benefit to the user. The price is that the text I write has to follow the rules of the QSettings reader, both in where an entry ends and in how a value is spelled.

For the first rule I want a small scanner, NextItem, that skips blank space and whole-line comments and returns the next header or entry by its offsets. An entry ends at a line end or at a semicolon outside quotes. A backslash takes the next character with it, and that includes a line end, so a value continued on the following line is one entry. The first equals sign outside quotes separates the key from the value. Blanks before a trailing comment stay outside the range, so the spacing there survives too.

SetIniValues walks these items and copies the text across. It replaces a value only when the key belongs to the general section, which means before any header or under [General] in any letter case. A url key under some other header is a different setting to QSettings and must be left alone. If a key occurs twice in the general section, both occurrences get the new value, so it does not matter which one the reader prefers.

Take a file with the line "; bench notes", then "topic=lab ; first bench", then "http=8080", and save the topic "a,b" with the other three values empty. Today the result holds the keys and http, but neither comment. With the new code the first line is unchanged, the second becomes topic="a,b" ; first bench, and http=8080 stays. Then url=, ca= and password_file= follow directly below it.

The missing keys need a safe place, because appending them blindly at the end of the file could put them under a foreign header. I insert them after the line of the last item in the general section. When a file holds only an [alarms] section, there is no such item, so a [General] header and the four keys go at the end. A file that does not exist yet takes the same route from an empty text and becomes a [General] header with the four keys, all of which are written even when empty. New lines use CRLF when the file already does.

For the second rule, IniText spells the values. A comma, a semicolon, an equals sign, a double quote, or a space at either end makes it put the value in quotes. Backslashes, double quotes, line ends and tabs are escaped. QSettings also treats a leading at sign as the mark of a typed value, and a doubled one as the plain character, so a text beginning with it gets a second one. A plain value such as lab stays unquoted.

Some files should not be edited at all. A line without an equals sign, or a header without its closing bracket, means the text is not INI, and LoadPublishConf refuses a file with such a header already. Saving over one probably fails today as well, because the parse error stays in the QSettings status. I also refuse a quote that never closes and a backslash at the very end, because keys added after either would be swallowed by the open value. These cases give "cannot write %1: it is not an INI file", and nothing is written. An existing file that cannot be read gives the same opening followed by the system's reason.

For the write I want QSaveFile, which writes to a temporary file and renames it over the old one on commit. The logger then reads either the old or the new text, and a failed write leaves the old file in place. It also refuses to replace a file that is not writable. Failures in opening, writing or committing keep the present text, "cannot write %1".

Leaving QSettings out of the write has one side effect. QSettings keeps files it has parsed and treats one with the same size and modification time as unchanged. If a program loads, saves a different value of equal length and loads again within one tick of the file clock, it could get the old value back. Today that cannot happen, because QSettings does the writing itself. So, when the new file's time is not later than the old one's, I set it one millisecond past the old time before the commit.

What I give up is the lock that QSettings takes while it writes. If two processes save at the same moment, the later rename wins as a whole, and a key that only the other one changed is lost. The logger only loads the file, and the window is probably the only writer, so I accept this. Each reader still sees a complete file.

A test should save over a commented file and compare the whole text, including the comment behind a value and the http line. Others should cover a same-named key under another header, a file with only a foreign section, a missing key, CRLF line ends, and a value continued after a backslash. Round trips through LoadPublishConf should use values with a comma, a semicolon, a quote, a backslash and a leading at sign. For a broken file, the test should check both the failure and that its bytes are unchanged. Saving and loading twice in quick succession, with values of equal length, pins down the time stamp.

@@ -2,15 +2,20 @@
  * Turns the user's publishing settings into connection options, and reads and writes publish.conf.
  * ResolvePublishConfig builds on a copy of the options: it parses the URL, checks the prefix and
  * CA file and picks up a password, and writes the copy back only when every step passed. The file
- * readers share OpenRegularFile, so a FIFO cannot hold any of them up. LoadPublishConf and
- * SavePublishConf go through QSettings in INI format, and TextOf undoes its splitting of unquoted
- * values at commas.
+ * readers share OpenRegularFile, so a FIFO cannot hold any of them up. LoadPublishConf reads
+ * through QSettings in INI format, and TextOf undoes its splitting of unquoted values at commas.
+ * SavePublishConf edits the text of the file instead, since QSettings would drop the comments in
+ * it: NextItem finds the entries, SetIniValues puts the new values in, and IniText spells a value
+ * so that QSettings reads it back.
  */
 #include "PublishConfig.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -27,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace halvik {
 
@@ -48,10 +54,114 @@
     return value.toString();
 }
 
+// The other way round: `text` spelled as an INI value that QSettings reads
+// back as the same text.
+QByteArray IniText(const QString& text)
+{
+    bool quotes = text.startsWith(u' ') || text.endsWith(u' ');
+    QString spelled;
+    // A first '@' marks a typed value for QSettings; a doubled one is the character itself.
+    if (text.startsWith(u'@'))
+        spelled += u'@';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            spelled += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            spelled += QStringLiteral("\\\"");
+            quotes = true;
+            break;
+        case u'\n':
+            spelled += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            spelled += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            spelled += QStringLiteral("\\t");
+            break;
+        case u',':
+        case u';':
+        case u'=':
+            // Outside quotes these would split the value or end it.
+            quotes = true;
+            spelled += c;
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    const QByteArray bytes = spelled.toUtf8();
+    return quotes ? QByteArray("\"" + bytes + "\"") : bytes;
+}
+
 QString SystemReason(int error)
 {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A section header or a key with its value, by its place in an INI text.
+struct IniItem {
+    qsizetype start = 0;   // the first character; the text's size: no item is left
+    qsizetype equals = -1; // the '=' behind the key; -1: there is none
+    qsizetype end = 0;     // behind the last character, before a trailing comment
+    bool closed = true;    // false: the text ends inside quotes or after a backslash
+};
+
+// The next item at or after `from`, with the bounds QSettings gives it: a
+// value goes on over a line end inside quotes or behind a backslash, and a
+// ';' outside quotes starts a comment.
+IniItem NextItem(const QByteArray& text, qsizetype from)
+{
+    IniItem item;
+    item.start = from;
+    while (item.start < text.size()) {
+        const char c = text.at(item.start);
+        if (c == ';') {
+            while (item.start < text.size() && !IsLineEnd(text.at(item.start)))
+                ++item.start;
+        } else if (IsBlank(c) || IsLineEnd(c)) {
+            ++item.start;
+        } else {
+            break;
+        }
+    }
+    bool quoted = false;
+    for (item.end = item.start; item.end < text.size(); ++item.end) {
+        const char c = text.at(item.end);
+        if (c == '\\') {
+            // The next character belongs to the backslash; "\r\n" counts as one line end.
+            ++item.end;
+            if (item.end + 1 < text.size() && IsLineEnd(text.at(item.end)) && IsLineEnd(text.at(item.end + 1))
+                && text.at(item.end) != text.at(item.end + 1))
+                ++item.end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || IsLineEnd(c))) {
+            break;
+        } else if (!quoted && c == '=' && item.equals < 0) {
+            item.equals = item.end;
+        }
+    }
+    // A backslash as the very last character has moved the end past the text.
+    item.closed = !quoted && item.end <= text.size();
+    item.end = qMin(item.end, text.size());
+    while (item.end > item.start && IsBlank(text.at(item.end - 1)))
+        --item.end;
+    return item;
 }
 
 // Opens `path` for reading only when it is a regular file (after links). The
@@ -85,6 +195,21 @@
     return Outcome::Done();
 }
 
+// The whole text of publish.conf; empty when the file does not exist.
+Outcome ReadConfText(const QString& path, QByteArray& text)
+{
+    text.clear();
+    if (!QFileInfo::exists(path))
+        return Outcome::Done();
+    QFile file;
+    if (const Outcome opened = OpenRegularFile(path, file); opened.Failed())
+        return opened;
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::Failure(file.errorString());
+    return Outcome::Done();
+}
+
 // The password from the service manager's credential; empty when there is
 // none. A credential whose first line is empty is none: the unit declares a
 // line feed as the default for a host without a password file.
@@ -106,6 +231,99 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     password = QString::fromUtf8(line);
+    return Outcome::Done();
+}
+
+// A key of the general section and the text it is to have.
+struct IniValue {
+    QByteArray key;
+    QString text;
+    bool placed = false; // the file had the key, and its value is replaced
+};
+
+// Gives the keys their values in an INI text and leaves the rest of it alone:
+// comments, other keys and other sections. Keys the text lacks are added
+// behind the last line of the general section. False, with the text
+// unchanged, when it is not an INI text or ends inside a value.
+bool SetIniValues(QByteArray& text, std::vector<IniValue> values)
+{
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray edited;
+    qsizetype copied = 0; // how much of `text` has been dealt with
+    qsizetype addAt = -1; // behind the general section's last item in `edited`
+    // Keys before the first header belong to the general section, too.
+    bool general = true;
+    // A UTF-8 byte order mark is no part of the first item.
+    IniItem item = NextItem(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (; item.start < text.size(); item = NextItem(text, item.end)) {
+        if (!item.closed)
+            return false;
+        if (text.at(item.start) == '[') {
+            const qsizetype close = text.indexOf(']', item.start);
+            if (close < 0 || close >= item.end)
+                return false;
+            const QByteArray section = text.mid(item.start + 1, close - item.start - 1).trimmed();
+            general = section.compare("general", Qt::CaseInsensitive) == 0;
+        } else if (item.equals < 0) {
+            return false;
+        } else if (general) {
+            const QByteArray key = text.mid(item.start, item.equals - item.start).trimmed();
+            qsizetype from = item.equals + 1;
+            while (from < item.end && IsBlank(text.at(from)))
+                ++from;
+            for (IniValue& value : values) {
+                if (value.key != key)
+                    continue;
+                edited += text.mid(copied, from - copied);
+                edited += IniText(value.text);
+                copied = item.end;
+                value.placed = true;
+                break;
+            }
+        }
+        edited += text.mid(copied, item.end - copied);
+        copied = item.end;
+        if (general)
+            addAt = edited.size();
+    }
+    edited += text.mid(copied);
+
+    QByteArray added;
+    for (const IniValue& value : values)
+        if (!value.placed)
+            added += lineEnd + value.key + "=" + IniText(value.text);
+    if (!added.isEmpty()) {
+        if (addAt < 0) {
+            // No general section yet: it goes to the end, so comments at the top stay there.
+            if (!edited.isEmpty() && !IsLineEnd(edited.at(edited.size() - 1)))
+                edited += lineEnd;
+            edited += "[General]";
+            addAt = edited.size();
+            edited += lineEnd;
+        }
+        // Past a comment that follows the item on its line.
+        while (addAt < edited.size() && !IsLineEnd(edited.at(addAt)))
+            ++addAt;
+        edited.insert(addAt, added);
+    }
+    text = edited;
+    return true;
+}
+
+// Replaces the file in one step, so a reader finds the old text or the new
+// one, and a failure leaves the old one.
+Outcome WriteConfText(const QString& path, const QByteArray& text)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return Outcome::Failure(QStringLiteral("cannot write %1").arg(path));
+    // QSettings keeps what it has parsed and takes a file of the same size and time for unchanged,
+    // so a save right after a load must not leave the time as it was.
+    if (before.isValid() && file.fileTime(QFileDevice::FileModificationTime) <= before)
+        file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+    if (!file.commit())
+        return Outcome::Failure(QStringLiteral("cannot write %1").arg(path));
     return Outcome::Done();
 }
 
@@ -289,16 +507,16 @@
     // mkpath also succeeds when the directory exists already.
     if (!QDir().mkpath(directory))
         return Outcome::Failure(QStringLiteral("cannot create the directory %1").arg(directory));
-    QSettings file(path, QSettings::IniFormat);
-    file.setValue(kUrlKey, config.url);
-    file.setValue(kTopicKey, config.topicPrefix);
-    file.setValue(kCaKey, config.caFile);
-    file.setValue(kPasswordFileKey, config.passwordFile);
-    // sync writes the file now, so the status shows before returning whether the write worked.
-    file.sync();
-    if (file.status() != QSettings::NoError)
-        return Outcome::Failure(QStringLiteral("cannot write %1").arg(path));
-    return Outcome::Done();
+    // The text that is there is edited, not written anew: it may hold the user's comments.
+    QByteArray text;
+    if (const Outcome read = ReadConfText(path, text); read.Failed())
+        return Outcome::Failure(QStringLiteral("cannot write %1: %2").arg(path, read.Reason()));
+    if (!SetIniValues(text, {{kUrlKey, config.url},
+                             {kTopicKey, config.topicPrefix},
+                             {kCaKey, config.caFile},
+                             {kPasswordFileKey, config.passwordFile}}))
+        return Outcome::Failure(QStringLiteral("cannot write %1: it is not an INI file").arg(path));
+    return WriteConfText(path, text);
 }
 
 QString UserPublishConfPath()
